Negative positions are useless in the length-counted strings today. INSTR with a negative start returns 0, MID$ with a negative start and EXTRACT$ with a negative field number return the empty string, as does PARSE$ of wide strings, and ASCW with a negative position returns 0. A program that wants the last field or last occurrence must first work out lengths or counts itself.

Let a negative position or field number count from the end, with -1 as the last. INSTR should then search leftwards from that position. Numbers reaching before the beginning should still give 0 or the empty string. Results for zero and positive numbers must stay as they are.

The functions that take a position each do the same conversion: they turn 0 into 1, cast to `u64` and subtract 1. For a negative argument that wraps to a value of at least 2^63 - 1, which is larger than any real length. The later bounds check then rejects it. So a negative number is not handled as such; it merely falls into the branch for a position past the end.

In `rt_s64_instr` a start of -1 makes `s` equal to 2^64 - 2. An empty needle fails the test `s <= h->length`, and any other needle meets `s >= h->length`, so the result is 0 in both cases. In `rt_s64_mid` the same wrap makes `i >= s->length` true and the destination becomes empty. `pb_wstr64_ascw` returns 0 because `i < source->length` is false. Only `rt_s64_extract` tests the sign openly, and it returns the empty string for `field < 0`.

That leaves an unused range of arguments, while the need it could serve is a common one: the last path component, the last separator or the last character. The caller can compute a start for MID$ from the length, but the last field needs a count of the delimiters first, and the last occurrence needs a loop over INSTR. Since the negative range carries no useful result today, giving it a meaning costs little.

I want one rule for all of these functions, so the conversion belongs in one helper, `rt_s64_index`. It takes a length and a position and returns a 0-based index. Zero and positive positions give the same index as the present arithmetic. A negative position gives the length minus its magnitude, and a magnitude larger than the length gives the length itself. Every caller already treats an index equal to the length as outside, or can do so easily.

The magnitude needs some care. Negating the most negative `i64` as a signed value would overflow, so I compute `0 - (u64)position`, which gives 2^63 for that value. That is larger than any length that fits in memory, so the helper returns the length. No addition or subtraction in the helper can then wrap unnoticed for a negative position.

MID$ and ASCW need only the new index. For MID$ of "document" with a start of -3 and a count of 2, the present code computes `i` as 2^64 - 4 and returns the empty string. With the helper `i` is 8 - 3 = 5, `rest` is 3, `k` is 2, and the result is "en". A start of -9 gives index 8, which equals the length, so the result is empty. The count `n` keeps its unsigned comparison with `rest`, because it is an amount and not a position.

INSTR also needs a direction. Merely moving the start and then searching forwards would make -1 test the last character alone, which is nearly useless for finding a last occurrence. I therefore let a negative start search leftwards and return the last occurrence that begins at or before the start. The returned number is still the 1-based position from the left, so it can be passed straight to MID$.

Take "banana" with the needle "an" and a start of -1. Today the result is 0. Under the new rule the index is 5, but a needle of two characters cannot begin there, so the search is clamped to 6 - 2 = 4. Index 4 holds "na" and does not match, index 3 does, and the result is 4. With a start of -4 the index is 2, so the search finds the earlier occurrence at index 1 and returns 2.

The backward search has its own boundaries. A needle longer than the whole string must be rejected before the clamp, or the subtraction would wrap. The loop counts with an index one too high and stops at 0, so an unsigned counter never goes below zero. An empty needle matches at once and returns the start's own position, for example 6 for "banana" with -1. An empty string has no last character, so any negative start returns 0 there.

For EXTRACT$ the order of the scan matters. Delimiters are matched from the left without overlap, so the fields of "a;;;b" cut at ";;" are "a" and ";b". A scan from the right would instead give "a;" and "b". Field -1 has to be the same field as field 2 here, so I count the fields from the left first and convert the negative number with that count. This reads the source twice, but only for negative field numbers.

The count and the extraction must agree on where each delimiter lies. I therefore put the forward search into `rt_s64_find`, which returns the length when nothing is found, and use it for the count, for the extraction and for forward INSTR. The loop in `rt_s64_extract` becomes a matter of passing over a number of fields. A delimiter at the very end still leaves an empty last field, because the next search starts at the length and returns the length.

For "a,b,c" and field -1 the present code returns the empty string. The new code counts 3 fields, gets index 2, passes over "a" and "b" and returns "c". Field -3 gives "a", and -4 gives index 3, so the source runs out with one field still to pass and the result is empty. With an empty delimiter the source is the only field, so -1 returns the whole source just as 0 and 1 do, and -2 returns the empty string.

The helpers stay static and those that read characters take the element width, so the 8-bit and 16-bit strings get the same behaviour. The run-time sources are compiled as one translation unit, so I keep the `rt_s64_` prefix to avoid clashes. No signature changes. A program that passes a negative number and relies on 0 or the empty string will see a difference; that is the purpose of the change, and the comments that promise the old result have to say the new one.

A test should pin the examples above for both widths where both exist, together with the most negative `i64` as an argument. It should also pin what must not move: INSTR with an empty needle at one past the end still returns that start, and at two past the end it returns 0. A start or field of 0 still acts as 1, and a positive field past the last still gives the empty string. For EXTRACT$, the overlapping delimiter and the trailing delimiter are the cases most likely to expose a disagreement between the count and the extraction.

@@ -7,7 +7,10 @@
  * overflows 64 bits (or a failed number formatting), -3 a fixed buffer too
  * small, -4 a size that cannot be represented (a wide string of 2^63 units
  * or more), -5 no memory. A failed operation leaves its destination as it
- * was. Buffers come from the process heap. */
+ * was. Buffers come from the process heap.
+ *
+ * Positions and field numbers count from 1; 0 counts as 1, and a negative
+ * one counts from the end, -1 being the last character or field. */
 #include "rt_common.h"
 
 /* Flag bits of a handle. */
@@ -168,6 +171,35 @@
   return 1;
 }
 
+/* The 0-based index of a position among `length` characters or fields: 0
+ * counts as 1, a negative position from the end (-1 is the last). One that
+ * lies outside gives an index of at least `length`. */
+static u64 rt_s64_index(u64 length, i64 position) {
+  u64 back;
+  if (position == 0) return 0;
+  if (position > 0) return (u64)position - 1;
+  back = 0 - (u64)position;
+  return back <= length ? length - back : length;
+}
+
+/* The index of the first occurrence of n at or after `at`, h's length when
+ * there is none. */
+static u64 rt_s64_find(const rt_s64* h, u64 at, const rt_s64* n, int width) {
+  for (; at < h->length && n->length <= h->length - at; at++)
+    if (rt_s64_matches_at(h, at, n, width)) return at;
+  return h->length;
+}
+
+/* The index of the last occurrence of n that begins at or before `at`, h's
+ * length when there is none or `at` is outside h. */
+static u64 rt_s64_find_last(const rt_s64* h, u64 at, const rt_s64* n, int width) {
+  if (at >= h->length || n->length > h->length) return h->length;
+  if (at > h->length - n->length) at = h->length - n->length;
+  for (at++; at > 0; at--)
+    if (rt_s64_matches_at(h, at - 1, n, width)) return at - 1;
+  return h->length;
+}
+
 /* 0 when either is null; at the first differing character, the difference
  * of the two bytes (8-bit) or -1 or 1 (16-bit, unsigned units); else the
  * shorter string is the lesser (-1, 1, 0). */
@@ -185,17 +217,16 @@
 
 /* INSTR: the 1-based position of needle at or after start (0 counts as
  * 1), 0 when none; an empty needle gives the start while it is at most one
- * past the end. */
+ * past the end. A negative start counts from the end and searches
+ * leftwards: the last occurrence that begins at or before it, 0 from a
+ * start before the first character. */
 static i64 rt_s64_instr(const rt_s64* h, const rt_s64* n, i64 start, int width) {
-  u64 s, p;
+  u64 at, p;
   if (!h || !n) return 0;
-  if (start == 0) start = 1;
-  s = (u64)start - 1;
-  if (n->length == 0) return s <= h->length ? start : 0;
-  if (s >= h->length || n->length > h->length - s) return 0;
-  for (p = s; n->length <= h->length - p; p++)
-    if (rt_s64_matches_at(h, p, n, width)) return (i64)(p + 1);
-  return 0;
+  at = rt_s64_index(h->length, start);
+  if (start >= 0 && n->length == 0) return at <= h->length ? (i64)(at + 1) : 0;
+  p = start < 0 ? rt_s64_find_last(h, at, n, width) : rt_s64_find(h, at, n, width);
+  return p < h->length ? (i64)(p + 1) : 0;
 }
 
 /* LEFT$ and RIGHT$: min(n, length) characters, n compared as unsigned. */
@@ -213,13 +244,12 @@
   return rt_s64_assign(d, s->data ? (u8*)s->data + (s->length - k) * (u64)width : RT_NULL, k, width);
 }
 
-/* MID$: n characters from start (0 counts as 1), cut at the end; nothing
- * from a start past the end. */
+/* MID$: n characters from start (0 counts as 1, a negative start from the
+ * end), cut at the end; nothing from a start outside the string. */
 static i32 rt_s64_mid(rt_s64* d, const rt_s64* s, i64 start, i64 n, int width) {
   u64 i, rest, k;
   if (!d || !s) return -1;
-  if (start == 0) start = 1;
-  i = (u64)start - 1;
+  i = rt_s64_index(s->length, start);
   if (i >= s->length) return rt_s64_assign(d, RT_NULL, 0, width);
   rest = s->length - i;
   k = (u64)n < rest ? (u64)n : rest;
@@ -285,30 +315,35 @@
   return rt_s64_finish(d, &t, out, width);
 }
 
+/* The number of fields of the source cut at each occurrence of a delimiter
+ * that is not empty, scanning from the left without overlap. */
+static u64 rt_s64_field_count(const rt_s64* s, const rt_s64* delimiter, int width) {
+  u64 count = 1, pos = rt_s64_find(s, 0, delimiter, width);
+  while (pos < s->length) {
+    count++;
+    pos = rt_s64_find(s, pos + delimiter->length, delimiter, width);
+  }
+  return count;
+}
+
 /* EXTRACT$ (and PARSE$ of wide strings): field number `field` (from 1; 0
- * counts as 1) of the source cut at each occurrence of the delimiter; an
- * empty delimiter makes the source field 1; a field past the last, or a
- * negative number, gives the empty string. */
+ * counts as 1, a negative number from the last field) of the source cut at
+ * each occurrence of the delimiter; an empty delimiter makes the source the
+ * only field; a field that does not exist gives the empty string. */
 static i32 rt_s64_extract(rt_s64* d, const rt_s64* s, const rt_s64* delimiter, i64 field, int width) {
-  u64 wanted, number = 1, start = 0, pos = 0;
+  u64 skip, start = 0, end;
   if (!d || !s || !delimiter) return -1;
-  if (field == 0) field = 1;
-  if (delimiter->length == 0) return field == 1 ? rt_s64_copy(d, s, width) : rt_s64_assign(d, RT_NULL, 0, width);
-  if (field < 0) return rt_s64_assign(d, RT_NULL, 0, width);
-  wanted = (u64)field;
-  while (pos <= s->length) {
-    int at_end = pos == s->length;
-    if (at_end || (delimiter->length <= s->length - pos && rt_s64_matches_at(s, pos, delimiter, width))) {
-      if (number == wanted)
-        return rt_s64_assign(d, s->data ? (u8*)s->data + start * (u64)width : RT_NULL, pos - start, width);
-      number++;
-      pos += at_end ? 1 : delimiter->length;
-      start = pos;
-    } else {
-      pos++;
-    }
-  }
-  return rt_s64_assign(d, RT_NULL, 0, width);
+  if (delimiter->length == 0)
+    return rt_s64_index(1, field) == 0 ? rt_s64_copy(d, s, width) : rt_s64_assign(d, RT_NULL, 0, width);
+  skip = rt_s64_index(field < 0 ? rt_s64_field_count(s, delimiter, width) : 0, field);
+  end = rt_s64_find(s, 0, delimiter, width);
+  while (skip > 0 && end < s->length) {
+    start = end + delimiter->length;
+    end = rt_s64_find(s, start, delimiter, width);
+    skip--;
+  }
+  if (skip > 0) return rt_s64_assign(d, RT_NULL, 0, width);
+  return rt_s64_assign(d, s->data ? (u8*)s->data + start * (u64)width : RT_NULL, end - start, width);
 }
 
 /* ---- pb_str64 ---- */
@@ -527,12 +562,11 @@
   return rt_s64_assign(RT_N(d), &unit, 1, 2);
 }
 
-/* ASCW: the unit at the 1-based position (0 counts as 1), 0 past the end or
- * for an empty string. */
+/* ASCW: the unit at the 1-based position (0 counts as 1, a negative one
+ * from the end), 0 outside the string or for an empty string. */
 u32 pb_wstr64_ascw(const pb_wstr64* source, i64 position) {
   u64 i;
   if (!source || !source->data || source->length == 0) return 0;
-  if (position == 0) position = 1;
-  i = (u64)position - 1;
+  i = rt_s64_index(source->length, position);
   return i < source->length ? source->data[i] : 0;
 }
